Some font and text tests fail without saying what went wrong. When a family is missing from the installed list, the failure prints two iterators. When pixels differ, or text has the wrong colour, it prints decimal numbers with no position, and a wrong colour fails once for each solid pixel. When two ideographs come out alike, the earlier one is not named.

Make these failures state which families exist, where the first wrong pixel lies and its ARGB value in hex, and which ideographs coincide. What passes today must still pass, because these tests depend on the fonts installed on the machine.

These checks test the right things, but they say too little when they fail. That matters here more than in most tests, because the result depends on which fonts the machine has. Someone who runs them on a new machine needs to tell a missing font from a drawing bug, and a few of the present failures do not help with that.

The family checks compare the result of `std::find` with `end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so a failure shows two objects as raw bytes. The check for "DejaVu Sans" adds nothing to that. The check after registration streams `family`, so it at least names what was sought, but neither check shows what `Font::familyNames()` did return. That list is the first thing I would want to see, since it separates an empty font setup from a family under a slightly different name.

The colour test has two problems. The `ASSERT_EQ` on `a->pixel(x, y)` and `b->pixel(x, y)` stops at the first mismatch, which is right, but it prints two decimal integers and the literal expressions `x` and `y`, not their values. The `EXPECT_EQ` against `0xFFFF0000u` runs for each fully opaque pixel, and the test itself wants more than 100 of those. If the text came out blue, each solid pixel would therefore produce its own failure, and the one fact they share would be buried.

Take that blue case with values. An opaque blue pixel is `0xFF0000FF`, which GoogleTest prints as 4278190335 beside 4294901760 for the expected red, and it repeats this for each solid pixel. With the new check there is one failure. It gives the number of wrong pixels, the number of solid pixels they are counted among, and the first wrong one as `0xFF0000FF at (x, y)` with the real coordinates. In that form the channels can be read directly.

The ideograph test has a local lambda `same` that returns a plain `bool`. If 接 were drawn exactly like 提, the `SCOPED_TRACE` would name 接, but the assertion would only say that `same(*image, *other)` is true. The `drawn` vector holds images without their characters, so the test has already lost the name of the earlier one. Keeping each character beside its image lets the failure end with "the same picture as 提".

Both pixel comparisons ask the same question, so I want one helper for them that returns `testing::AssertionResult`. This type fits because it carries a message for either outcome. `ASSERT_TRUE` prints the explanation of a difference, and `EXPECT_FALSE` prints the explanation attached to a success. A helper that returned a `bool` and left each caller to stream its own text could not report the position unless it handed that back separately. The family lookup gets a second small helper of the same type, which lists the families it was given when the one sought is absent.

`samePixels` also compares the sizes of the two images before it reads any pixel. The old lambda walks the dimensions of its first argument only. `Image::pixel` answers 0 outside the image, so a larger second image could pass as equal where the areas overlap. In these tests both sides are always made with the same size and scale, so the outcome does not change. A shared helper should still not depend on that.

The ARGB value needs care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` formats its operand on its own. `platform::format` works like `snprintf` and returns a `std::string`, so `0x%08X` gives a fixed eight digits with the alpha first. I include its header directly instead of relying on the test support header to bring it in.

In the colour test I compare the two images before the loop, so the loop is left with only the solid pixels of one image to examine. A difference between the drawings still ends the test at once. Wrong colours are counted and asserted to be zero after the loop, which is exactly as strict as an equality check on each solid pixel. I prefer counting to an `ASSERT_EQ` inside the loop, because a count tells a single stray pixel from text drawn entirely in the wrong colour, and the check for more than 100 solid pixels still runs.

No new drawing case is needed. The inputs, the expected families, the expected red and the threshold of 100 all stay, and so do the comparisons with the missing-glyph image and with the earlier ideographs. Since the conditions accept the same images and family lists as before in these tests, what passes now should keep passing. Only the text and the number of failures change.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelHelpers.h"
 #include "TestSupport.h"
+#include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 
@@ -30,6 +33,32 @@
 constexpr const char* kDejaVuExtraLight = "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf";
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
 constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// Whether `families` holds `family`; a failure lists the families that are there.
+testing::AssertionResult listsFamily(const std::vector<std::string>& families, const std::string& family) {
+  if (std::find(families.begin(), families.end(), family) != families.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << family << "\" is not among the " << families.size() << " families:";
+  for (const std::string& other : families) failure << " \"" << other << "\"";
+  return failure;
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const platform::Image& a, const platform::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+                                       << b.pixelWidth() << "x" << b.pixelHeight();
+  }
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return testing::AssertionFailure() << platform::format("pixel (%d, %d) is 0x%08X in one and 0x%08X in the other",
+                                                             x, y, a.pixel(x, y), b.pixel(x, y));
+    }
+  }
+  // Printed when the images were expected to differ.
+  return testing::AssertionSuccess() << "all " << a.pixelWidth() << "x" << a.pixelHeight() << " pixels are equal";
+}
 
 }  // namespace
 
@@ -85,8 +114,7 @@
   // withSize changes only the point size and keeps the family.
   EXPECT_EQ(regular.withSize(9).pointSize(), 9);
   EXPECT_EQ(regular.withSize(9).familyName(), regular.familyName());
-  const auto families = Font::familyNames();
-  EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+  EXPECT_TRUE(listsFamily(Font::familyNames(), "DejaVu Sans"));
 }
 
 // The phone's light face, which the library carries: "HelveticaNeue-Light" draws real glyphs, with
@@ -130,7 +158,7 @@
   ASSERT_FALSE(families->empty());
   const auto all = Font::familyNames();
   for (const std::string& family : *families) {
-    EXPECT_NE(std::find(all.begin(), all.end(), family), all.end()) << family;
+    EXPECT_TRUE(listsFamily(all, family));
     EXPECT_TRUE(Font::named(family, 12)) << family;
   }
 
@@ -253,20 +281,22 @@
     context->context().drawText("Red text", Rect(0, 0, 200, 40), Font::boldSystemFont(24), Color::red());
   }
   const auto a = first.image(), b = second.image();
-  int solid = 0;
+  // Drawing the same text twice must give identical pixels.
+  ASSERT_TRUE(samePixels(*a, *b));
+  int solid = 0, offColour = 0;
+  std::string firstOffColour;
   for (int y = 0; y < a->pixelHeight(); ++y) {
     for (int x = 0; x < a->pixelWidth(); ++x) {
-      // Drawing the same text twice must give identical pixels. ASSERT stops at the first
-      // mismatch.
-      ASSERT_EQ(a->pixel(x, y), b->pixel(x, y));
       const auto p = a->pixel(x, y);
-      if (pixels::alpha(p) == 255) {
-        ++solid;
-        // Any fully opaque pixel must be exactly the requested red.
-        EXPECT_EQ(p, 0xFFFF0000u);
-      }
-    }
-  }
+      if (pixels::alpha(p) != 255) continue;
+      ++solid;
+      if (p == 0xFFFF0000u) continue;
+      if (offColour++ == 0) firstOffColour = platform::format("0x%08X at (%d, %d)", p, x, y);
+    }
+  }
+  // Any fully opaque pixel must be exactly the requested red. They are counted, so that a wrong
+  // colour fails once and not for every pixel.
+  EXPECT_EQ(offColour, 0) << "of " << solid << " solid pixels are not 0xFFFF0000; the first is " << firstOffColour;
   EXPECT_GT(solid, 100);
 }
 
@@ -282,26 +312,21 @@
     image.context().drawText(text, {0, 0, 24, 24}, font, Color::black(), TextAlignment::Left, LineBreakMode::Clip);
     return image.image();
   };
-  auto same = [](const platform::Image& a, const platform::Image& b) {
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-      for (int x = 0; x < a.pixelWidth(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-      }
-    }
-    return true;
-  };
   // The missing-glyph reference: whatever the font draws for a code point it lacks.
   const auto missing = draw("\xF4\x8F\xBF\xBD");  // U+10FFFD, a private-use code point no font draws
-  std::vector<std::shared_ptr<platform::Image>> drawn;
+  // Each image with its ideograph, so that a failure can name both of a pair.
+  std::vector<std::pair<const char*, std::shared_ptr<platform::Image>>> drawn;
   for (const char* ideograph : {"提", "醒", "话", "题", "链", "接", "壁", "纸"}) {
     SCOPED_TRACE(ideograph);
     const auto image = draw(ideograph);
     // inkBounds measures against opaque white, so any non-white pixel counts as drawn.
     ASSERT_TRUE(pixels::inkBounds(*image, 0xFFFFFFFF)) << "nothing drawn";
-    EXPECT_FALSE(same(*image, *missing)) << "drawn as the missing-glyph box";
+    EXPECT_FALSE(samePixels(*image, *missing)) << "drawn as the missing-glyph box";
     // Each ideograph must differ from every earlier one, which rules out a shared fallback shape.
-    for (const auto& other : drawn) EXPECT_FALSE(same(*image, *other));
-    drawn.push_back(image);
+    for (const auto& [other, otherImage] : drawn) {
+      EXPECT_FALSE(samePixels(*image, *otherImage)) << "the same picture as " << other;
+    }
+    drawn.emplace_back(ideograph, image);
   }
   // They take the space of full-width characters, as the measure says.
   EXPECT_NEAR(font.sizeOfText("提醒").width, 40, 2);
